When the server answers a posting of the job journal with a result that is not positive, the screen does nothing: it does not refresh and shows no message. The user cannot tell whether the batch was posted, or what to correct.

In that case the journal should say that nothing was posted. It should name the rows it shows that have no job or no quantity, and put the cursor on the topmost of them. If it finds no such row, or shows no rows, the message should say something useful about that too. A posting with a positive result must behave as it does today.

The posting command sends the batch to the server with PostJobJournal and looks at one thing in the answer, whether it is greater than 0. If it is, acRefresh runs. If it is not, there is no other branch, so control simply leaves the try block. A user who has just confirmed a posting sees the same lines as before and no explanation.

An empty batch is treated differently a few lines earlier. It throws an Exception with a text for the user, and the catch below reports it in the same way as a failure on the server. So the command already has a path for telling the user that nothing was posted, and the non-positive result does not use it. That is the gap I want to close.

Take a journal that shows three rows. Row 1 has a job and a quantity of 4, row 2 has a quantity of 2 but a Null Job_Id, and row 3 has a job but a quantity of 0. Suppose the server answers 0. Today the comparison is false, acRefresh is skipped and no message appears. With the new branch the user reads "Нищо не е осчетоводено. Редове без проект: 2. Редове без количество: 3." and the cursor stands on row 2.

I considered checking the rows before calling the server and refusing the posting there. That would turn the client into a second judge of what may be posted, and it could block a batch that the server accepts today. Looking at the rows only after a non-positive answer leaves the successful path alone and still gives the user the information when it is needed. The decision stays with the server, and the screen only helps to find a likely cause.

For the same reason the message lists what the rows lack and does not claim that this is the server's reason. A line of this journal charges something to a job, so a missing job and a missing quantity are the two omissions most worth naming. Whether the server answers 0 or raises for each of them still has to be checked. If it raises, the existing catch reports the failure and the new branch is never reached.

To read the rows I use the display access of TDataSet: DisplayRecordCount, DisplayValue and DisplayBookmark. A loop with First and Next would scroll the journal, fire the scroll events and fetch further packets just to build a message. Display access reads the current view in its filter and index order without any of that, so the row numbers match what the user sees when counting from the top. They start at 1, while the dataset counts rows from 0, so the text adds 1.

One predicate decides what counts as missing. A numeric value is missing when it equals 0, and any other value is missing when its text is empty after trimming. Null becomes an empty text through VarToStr, so a quantity never filled in and a quantity of 0 are treated alike. The same test works for Job_Id whether the key is text or a number. A negative quantity is not missing, which matters because it may be a legitimate correction. If the dataset has no such field, that check finds nothing and the message is still produced.

A large batch could have hundreds of incomplete rows, and a message with all their numbers would be unreadable. I name the first ten and give the count of the rest. If rows 1 to 13 all lack a job, the text lists 1 to 10 and ends with "и още 3". Ten is a judgement about readability, so it is a named constant beside the helper that uses it.

Two situations have no row to name. If the journal shows no rows, the message says so. If every row has both a job and a quantity, the lines may already have been posted from another workstation, so the message suggests refreshing the journal. I do not refresh automatically, because a non-positive result does not refresh today and a refresh would move the cursor away from the row to be corrected. There is also the case where the provider still holds rows that have not been read. CanFetchMore detects it, and the text then says how many rows were checked, so that nobody takes the list for a complete one.

The order inside the new branch matters. The text is built first, while the rows are in the positions it names, and only then does the cursor move with GotoBookmark. A record still being inserted has an empty bookmark, so I test for that before moving. The posting prologue of the base journal saves pending changes first, so this should rarely arise, but a failed move would replace the useful message with one about a bookmark. The topmost row is chosen across both checks: if row 2 lacks a quantity and row 5 lacks a job, the cursor goes to row 2.

The branch ends by throwing Exception with the finished text. The catch below then restores the normal cursor before reporting, as its comment promises, and I need no second reporting call. The helpers can be free functions in the unnamed namespace because they need only the dataset, so the class declaration stays as it is. They use TDataSet, QList and QStringList directly, so I include those headers explicitly.

A test should use a server stub that answers 0 and pin the three-row example: the exact text, the cursor on row 2 and no refresh. Further cases are thirteen rows without a job, complete rows, an empty journal and a dataset with unread rows. A positive answer should still run acRefresh and show no message from this branch.

@@ -3,7 +3,8 @@
  * limits the rows shown, is written into each new line and is the one sent to the server for
  * posting. Changes to a line's cost, quantity, price, VAT, job or code fields go through handlers
  * bound in AttachDynamicEvents, which pass the dataset to JobLineRules. They share one guard flag,
- * so the fields a rule writes do not start further rules.
+ * so the fields a rule writes do not start further rules. When the server posts nothing, the journal
+ * names the rows it shows that lack a job or a quantity.
  */
 #include "job/journal/uJobJournal.h"
 
@@ -18,6 +19,7 @@
 #include "base/utils/uCorvanCommonUtilsFilters.h"
 #include "base/utils/uCorvanUtilsMessages.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
 #include "platform/rtl/RtlException.h"
@@ -26,6 +28,9 @@
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/Forms.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+
 CORVAN_SCREEN(TfJobJournal, R"~(
 set self Caption="Дневник проекти" Width=980 Height=560
 on dbcbBatchName.OnDropDown dbcbBatchNameDropDown
@@ -41,6 +46,61 @@
 bool writing(TDataSetState s)
 {
     return s == dsEdit || s == dsInsert;
+}
+
+// The most row numbers one list of a message names; the rest are only counted.
+constexpr int kNamedRows = 10;
+
+// Null, blank text and the number 0 count as not filled in.
+bool blankValue(const Variant &v)
+{
+    return VarIsNumeric(v) ? v.ToDouble() == 0 : VarToStr(v).trimmed().isEmpty();
+}
+
+// The rows of the current view (from 0) whose field is not filled in. Display access is used, so the
+// cursor does not move and nothing is fetched. A field missing from the dataset gives no rows.
+QList<int> rowsWithout(const TDataSet *lines, const QString &fieldName)
+{
+    QList<int> rows;
+    const TField *f = lines->FindField(fieldName);
+    if (!f) return rows;
+    const int index = f->Index();
+    const int count = lines->DisplayRecordCount();
+    for (int row = 0; row < count; ++row)
+        if (blankValue(lines->DisplayValue(row, index))) rows.append(row);
+    return rows;
+}
+
+// The rows as the user counts them, from 1.
+QString rowNumbers(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows.mid(0, kNamedRows)) numbers.append(QString::number(row + 1));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (rows.size() > kNamedRows) text += QStringLiteral(" и още %1").arg(rows.size() - kNamedRows);
+    return text;
+}
+
+// The message for a posting that posted nothing. badRow receives the topmost row named in it, or -1.
+QString nothingPostedText(const TDataSet *lines, int &badRow)
+{
+    badRow = -1;
+    QString text = QStringLiteral("Нищо не е осчетоводено.");
+    if (!lines || !lines->Active() || lines->DisplayRecordCount() == 0)
+        return text + QStringLiteral(" Дневникът не показва редове.");
+    auto check = [&](const QString &fieldName, const QString &label) {
+        const QList<int> rows = rowsWithout(lines, fieldName);
+        if (rows.isEmpty()) return;
+        text += label + rowNumbers(rows) + QStringLiteral(".");
+        if (badRow < 0 || rows.first() < badRow) badRow = rows.first();
+    };
+    check(QStringLiteral("Job_Id"), QStringLiteral(" Редове без проект: "));
+    check(QStringLiteral("Quantity"), QStringLiteral(" Редове без количество: "));
+    // Complete rows may have been posted from another workstation in the meantime.
+    if (badRow < 0) text += QStringLiteral(" Опреснете дневника: редовете може вече да са осчетоводени.");
+    if (lines->CanFetchMore())
+        text += QStringLiteral(" Проверени са само първите %1 реда.").arg(lines->DisplayRecordCount());
+    return text;
 }
 }   // namespace
 
@@ -126,6 +186,7 @@
 // Posts the whole current batch, not just the current line. The base step runs before the cursor
 // changes and outside the try, so an exception from it ends the command with nothing sent from
 // here.
+// A result that is not positive is reported too, with the incomplete rows the journal shows.
 void TfJobJournal::acPostDocumentExecute(TObject *Sender)
 {
     TfBaseEditGridJournal::acPostDocumentExecute(Sender);
@@ -137,7 +198,18 @@
         if (batch.isEmpty()) throw Exception(QStringLiteral("Изберете папка на дневника: нищо не е осчетоводено."));
         // The journal is refreshed only after a positive result, since the posted lines have then
         // left the batch.
-        if (DM->GetServerMethods()->PostJobJournal(batch) > 0) acRefresh->Execute();
+        if (DM->GetServerMethods()->PostJobJournal(batch) > 0) {
+            acRefresh->Execute();
+        } else {
+            // The text is made before the cursor moves to the first row it names.
+            int badRow = -1;
+            const QString text = nothingPostedText(cdsMaster, badRow);
+            if (badRow >= 0) {
+                const TBookmark mark = cdsMaster->DisplayBookmark(badRow);
+                if (!mark.IsEmpty()) cdsMaster->GotoBookmark(mark);
+            }
+            throw Exception(text);
+        }
     } catch (const std::exception &e) {
         // The normal cursor is restored before the failure is reported, so the message does not
         // appear under the hourglass.
